BuildCardScreen builds the whole card screen in one long function: the tabs, both pages, the lists, the shelves' picture, the chest buttons, the squad popups and the shipyard tip. Links between these pieces are set in the middle of layout code, sometimes through half-filled result fields, so it is hard to see which piece needs which and easy to break the order.

Please restructure it so that each piece is built separately with its dependencies explicit, and the function itself reads as the order and wiring of the screen. The resulting scene, the returned parts and the callers must stay as they are.

BuildCardScreen does two jobs at once. It lays out rectangles, colours and listeners for every piece of the card screen, and it also connects those pieces to each other. The two jobs are interleaved: the link from the card list to the shelves sits between the setup of the render texture and the guns element panel, and the link from the shelves to their popup sits between an info button and the barracks popup.

The order matters in this function, and today it is explained mainly by comments. The list and the barracks exist before the shelves, so their links to the shelves can only be set afterwards. The confirm popup and the drop window have to exist before the chest buttons, because every chest button points to both. Someone who wants to change only the anchors of the barracks row still has to read past all of that to be sure nothing else depends on the spot.

The weakest point is the use of parts as working storage. The shelves get their popup through shelves._unitPanel = parts.shelfPopup, and their tip through shelves._tip = parts.tip. The fields of CardScreenParts start as null pointers. If one of those assignments moves above the line that fills the field, the code still compiles and the shelves silently receive null.

I want one builder per piece, each taking references to exactly the components it points to and returning what it made. ConfirmPopup and DropWindow already work this way: they take the popup parent and return a reference to their component. Extending that pattern to the card list, the barracks list, the shelves' picture, the element indicator, the chest buttons, the two squad popups and the tip keeps one convention for the whole screen.

The obvious alternative is to pass a CardScreenParts& to every builder and let each one read and fill the fields. That needs less plumbing, but it hides the dependencies again: the signature of the barracks builder would not say that it needs the card list, and calling it too early would mean storing a null pointer instead of failing to compile. With CardCollectionController& in the signature, the call cannot be written before the card list exists.

Two pieces return more than one thing. The tab row produces the menu and both buttons, and the shelves' picture produces the ShipInfo and the camera that draws it. I use a small struct of references for each, TabBar and ShelvesView. For the camera I could read shelves._renderCamera back instead, but the builder already holds a plain reference to it, and returning that reference is simpler than going through a component's field.

The links that point backwards, from an earlier object to a later one, belong in BuildCardScreen, because no single piece owns them. These are the menu's pointer to the card list, the pointers from the list and the barracks to the shelves, the pointers from the shelves to their popup and to the tip, and the barracks' pointer to its popup. I set each of them right after the call that creates the later object, so the moment at which a link appears stays practically the same as now.

For those links I use local references such as shelfPopup and tip rather than fields of parts. Take the tip as an example. Today, moving shelves._tip = parts.tip up by a few lines stores nullptr and nothing complains. In the new form the link is written as view.shelves._tip = &tip, and tip is not declared until TipPanel has returned, so the same mistake is a compile error.

The creation order has to survive exactly, because siblings in the UI tree are probably drawn in that order. If the popups transform starts empty, today's children are the confirm popup at index 0, the drop window at 1, ShelfPopup at 2, BarracksPopup at 3, CardClones at 4 and ShelvesTip at 5. The new sequence of calls gives the same indices, since CardClones is still created inside the barracks popup's builder, after the popup itself and before the tip.

The same holds for the screen transform: Tabs, CardsMenu, Ships, Deck. The two pages are created in BuildCardScreen after the tab row, with the same rectangle from {0.0, 0.1} to {1.0, 0.85}. Inside the tab row, the Chests tab is still added before the Army tab, so they keep indices 0 and 1 in the menu's lists. Under the Ships page the order stays CardList, Barracks, ShelvesFrame, GunsElement.

The listeners deserve a moment of care, because they capture references. The tab handlers use [&menu], where menu is a reference to a component owned by a game object and not a local object. Moving that code into a function that returns earlier is safe for the same reason it is safe now: the handler refers to the component, and the component outlives the function. The same applies to [&chest] in the chest buttons.

A null exchange stays legal. BuildCardScreen receives engine::Component* and hands the pointer to ChestButtons unchanged, so a null argument still ends up as a null exchange link on each chest. I keep it a pointer in the new signature for that reason, while the confirm popup and the drop window become references because they always exist.

For callers nothing changes. The signature of BuildCardScreen is the same, and the army content builder still fills portraits itself after the call, so I keep the comment that explains why that field is null. The village screen goes on using the shelves and the card list from the returned parts. The overview comment at the top of the file does change, because it should now say where the pieces are built and where the links back are set.

A test for this should build the screen once and check structure rather than pixels: the sibling order under screen and popups, the Chests tab at index 0 of menu.buttons, and every field of the returned parts non-null except portraits. It should also check the links back, namely that the card list and the barracks point to parts.shelves and that the shelves point to parts.shelfPopup and parts.tip. Those links are what a restructuring like this could lose without any visible error at build time.

@@ -1,9 +1,11 @@
 /*
  * Builds the card screen's UI tree, the 3D shelves it shows through a render texture, two village
- * windows and the portrait studio, wiring components together by plain pointers. BuildCardScreen
- * creates the card list first, since the barracks, the shelves, the chest buttons and the squad
- * popups all point to it, and links back to later objects are filled in once those exist. The
- * small helpers before it lay out rectangles as fractions of their parent. BuildVillageBarracks
+ * windows and the portrait studio, wiring components together by plain pointers. Each piece of the
+ * card screen has its own builder in the unnamed namespace, which takes the components it points
+ * to as arguments. BuildCardScreen calls these builders in order: the card list comes before the
+ * barracks, the shelves, the chest buttons and the squad popups, since they all point to it, and
+ * links back to later objects are filled in there once those exist. The small helpers at the top
+ * lay out rectangles as fractions of their parent. BuildVillageBarracks
  * needs the parts that BuildCardScreen returns, while the shipyard window and the portrait studio
  * stand on their own. Windows and popups that start hidden are switched off only after their
  * children and listeners are in place.
@@ -340,12 +342,15 @@
     return camera;
 }
 
-}  // namespace
-
-// The returned pointers do not own anything: the components belong to the scene objects created
-// here. The portraits member stays null, because BuildSpriteBaker makes that one separately.
-CardScreenParts BuildCardScreen(engine::Transform& screen, engine::Transform& popups, ShipStorage& ships, engine::Component* exchange) {
-    CardScreenParts parts;
+// What TabRow makes: the menu and its two tab buttons.
+struct TabBar {
+    CardsMenu& menu;
+    engine::Button& chests;
+    engine::Button& army;
+};
+
+// The row of tabs and the menu they switch. The pages are handed to the menu by the caller.
+TabBar TabRow(engine::Transform& screen) {
     engine::GameObject& tabs = Place("Tabs", screen, {0.04f, 0.855f}, {0.96f, 0.915f});
     auto& tabsLayout = tabs.AddComponent<engine::HorizontalLayoutGroup>();
     tabsLayout.SetChildAlignment(engine::TextAnchor::LowerCenter);
@@ -356,33 +361,31 @@
     engine::GameObject& menuObject = Place("CardsMenu", screen, {0.0f, 0.1f}, {1.0f, 0.915f});
     menuObject.AddComponent<engine::VerticalLayoutGroup>().childControlHeight = false;
     auto& menu = menuObject.AddComponent<CardsMenu>();
-    parts.menu = &menu;
     // Chests must be added before Army: this puts them at index 0 and 1 of the menu's lists.
-    parts.chestsTab = &Tab("ChestsTab", tabs.transform(), {0.0f, 0.0f}, {0.5f, 1.0f}, "Chests", menu);
-    parts.armyTab = &Tab("ArmyTab", tabs.transform(), {0.5f, 0.0f}, {1.0f, 1.0f}, "Army", menu);
-    tutorial::MarkId(parts.chestsTab->gameObject(), "cards.tab.chests");
-    tutorial::MarkId(parts.armyTab->gameObject(), "cards.tab.army");
-    parts.chestsTab->onClick.AddPersistentListener(menu, [&menu] { menu.OnChestsMenu(); });
-    parts.armyTab->onClick.AddPersistentListener(menu, [&menu] { menu.OnArmyMenu(); });
-
-    // The army page and the chests page cover the same area. The menu receives both, so that one
-    // can give way to the other.
-    engine::GameObject& ships3d = Place("Ships", screen, {0.0f, 0.1f}, {1.0f, 0.85f});
-    engine::GameObject& deck = Place("Deck", screen, {0.0f, 0.1f}, {1.0f, 0.85f});
-    menu.deck = &deck;
-    menu.ships = &ships3d;
-
-    // The army tab: the shelves' texture view, the element indicator, the card list, the barracks.
-    engine::GameObject& listView = ScrollRow("CardList", ships3d.transform(), {0.02f, 0.27f}, {0.98f, 0.5f});
+    engine::Button& chests = Tab("ChestsTab", tabs.transform(), {0.0f, 0.0f}, {0.5f, 1.0f}, "Chests", menu);
+    engine::Button& army = Tab("ArmyTab", tabs.transform(), {0.5f, 0.0f}, {1.0f, 1.0f}, "Army", menu);
+    tutorial::MarkId(chests.gameObject(), "cards.tab.chests");
+    tutorial::MarkId(army.gameObject(), "cards.tab.army");
+    chests.onClick.AddPersistentListener(menu, [&menu] { menu.OnChestsMenu(); });
+    army.onClick.AddPersistentListener(menu, [&menu] { menu.OnArmyMenu(); });
+    return {menu, chests, army};
+}
+
+// The army page's card list. Its link to the shelves is left to the caller, as they come later.
+CardCollectionController& CardList(engine::Transform& page, ShipStorage& ships) {
+    engine::GameObject& listView = ScrollRow("CardList", page, {0.02f, 0.27f}, {0.98f, 0.5f});
     auto& cards = listView.AddComponent<CardCollectionController>();
     cards._shipStorage = &ships;
     // Find is used without a null check because ScrollRow creates a child of exactly this name.
     // Renaming it there would break this line and the other lookups of "Content".
     cards._cardAnchor = &listView.transform().Find("Content")->gameObject();
-    parts.cards = &cards;
-    menu._collectionController = &cards;
-
-    engine::GameObject& barracksView = ScrollRow("Barracks", ships3d.transform(), {0.02f, 0.02f}, {0.98f, 0.25f});
+    return cards;
+}
+
+// The army page's barracks row, under the card list. Its links to the shelves and to its popup are
+// left to the caller.
+UnitCollectionController& BarracksList(engine::Transform& page, CardCollectionController& cards, ShipStorage& ships) {
+    engine::GameObject& barracksView = ScrollRow("Barracks", page, {0.02f, 0.02f}, {0.98f, 0.25f});
     auto& barracks = barracksView.AddComponent<UnitCollectionController>();
     barracks._cardCollection = &cards;
     barracks._shipStorage = &ships;
@@ -390,14 +393,23 @@
     // The mode separates this list from the one in BuildVillageBarracks, which uses the same
     // controller with Village.
     barracks.mode = UnitCollectionController::Mode::Ships;
-    parts.barracks = &barracks;
-
+    return barracks;
+}
+
+// What ShelvesPicture makes: the shelves component and the camera that draws its scene.
+struct ShelvesView {
+    ShipInfo& shelves;
+    engine::Camera& camera;
+};
+
+// The shelves as the army page shows them: the framed texture view and the 3D scene behind it.
+ShelvesView ShelvesPicture(engine::Transform& page, CardCollectionController& cards, ShipStorage& ships) {
     // One texture is shared by the image that shows it, the camera that draws into it and the
     // SizedRT component. It gets no size at this point.
     auto target = std::make_shared<engine::RenderTexture>();
     target->name = "Shelves";
     // The view keeps the texture's shape inside its frame.
-    engine::GameObject& frame = Place("ShelvesFrame", ships3d.transform(), {0.02f, 0.52f}, {0.98f, 0.92f});
+    engine::GameObject& frame = Place("ShelvesFrame", page, {0.02f, 0.52f}, {0.98f, 0.92f});
     // The view is nested in a frame because the fitter resizes the view itself and needs a parent
     // to fit into. A frame of 1000 by 500 gives a view of 800 by 500 at the ratio of 1.6.
     engine::GameObject& viewObject = Place("TextureView", frame.transform(), {0.0f, 0.0f}, {1.0f, 1.0f});
@@ -422,30 +434,25 @@
     auto& sized = viewObject.AddComponent<SizedRT>();
     sized._camera = &camera;
     sized._renderTexture = target;
-    parts.shelves = &shelves;
-    parts.shelvesCamera = &camera.gameObject();
-    // The list and the barracks were created before the shelves, so their links to them can only
-    // be set now.
-    cards._shipInfo = &shelves;
-    barracks._selectedShip = &shelves;
-
-    engine::GameObject& elementObject = ui::Panel("GunsElement", ships3d.transform(), {0.7f, 0.925f}, {0.98f, 0.995f}, Night);
+    return {shelves, camera};
+}
+
+// The element icon and its bonus, above the right end of the shelves' frame.
+GunsElement& ElementIndicator(engine::Transform& page, ShipStorage& ships) {
+    engine::GameObject& elementObject = ui::Panel("GunsElement", page, {0.7f, 0.925f}, {0.98f, 0.995f}, Night);
     // The indicator is for display only and lets the pointer pass.
     elementObject.GetComponent<engine::Image>()->raycastTarget = false;
     auto& element = elementObject.AddComponent<GunsElement>();
     element.shipStorage = &ships;
     element.elementImage = &IconTile("Icon", elementObject.transform(), {0.04f, 0.1f}, {0.4f, 0.9f});
     element.bonusText = &Label("Bonus", elementObject.transform(), {0.42f, 0.0f}, {1.0f, 1.0f}, 48.0f, Paper);
-    parts.element = &element;
-
-    // The chests tab: a chest button for every chest type.
-    auto& confirm = ConfirmPopup(popups);
-    auto& drop = DropWindow(popups);
-    // Both popups are built before the loop below, since every chest button is given a pointer to
-    // each of them.
-    parts.confirm = &confirm;
-    parts.drop = &drop;
-    engine::GameObject& chests = Place("Chests", deck.transform(), {0.04f, 0.3f}, {0.96f, 0.62f});
+    return element;
+}
+
+// The chests page: a chest button for every chest type, each pointing to both chest popups.
+void ChestButtons(engine::Transform& page, CardCollectionController& cards, UI::UIShop::UIShopConfirmMenu& confirm,
+                  UI::UIShop::UIChestDrop& drop, engine::Component* exchange) {
+    engine::GameObject& chests = Place("Chests", page, {0.04f, 0.3f}, {0.96f, 0.62f});
     const auto types = EnumValues<Enums::ChestType>();
     // The row is divided evenly among the chest types. With four of them each share is 0.25, and
     // after the 0.01 margins the second button runs from 0.26 to 0.49.
@@ -466,31 +473,90 @@
         chest._droppedListUnits = &drop;
         button.onClick.AddPersistentListener(chest, [&chest] { chest.BuyChest(); });
     }
-
-    // The popups over a slot and over a barracks card, and the shipyard tip.
-    parts.shelfPopup = &SquadPopup<UI::UIUnitShelfs>("ShelfPopup", popups, cards);
+}
+
+// The popup over a shelf slot: the squad row with an info button on top.
+UI::UIUnitShelfs& ShelfPopup(engine::Transform& popups, CardCollectionController& cards) {
+    auto& popup = SquadPopup<UI::UIUnitShelfs>("ShelfPopup", popups, cards);
     // Anchors above 1 place the button outside the row, just over its top right end: for a height
     // of 130 that is about 3 to 39 units above the edge. As a child of the row, it moves and hides
     // with it.
-    parts.shelfPopup->_infoButton = &ui::Button("Info", parts.shelfPopup->buttonsRect->transform(), {0.82f, 1.02f}, {0.98f, 1.3f}, Sea, "i");
-    shelves._unitPanel = parts.shelfPopup;
-    parts.barracksPopup = &SquadPopup<UI::UIUnitPanel>("BarracksPopup", popups, cards);
-    parts.barracksPopup->unitCollection = &barracks;
+    popup._infoButton = &ui::Button("Info", popup.buttonsRect->transform(), {0.82f, 1.02f}, {0.98f, 1.3f}, Sea, "i");
+    return popup;
+}
+
+// The popup over a barracks card, with the layer that holds its card clones.
+UI::UIUnitPanel& BarracksPopup(engine::Transform& popups, CardCollectionController& cards, UnitCollectionController& barracks) {
+    auto& popup = SquadPopup<UI::UIUnitPanel>("BarracksPopup", popups, cards);
+    popup.unitCollection = &barracks;
     // Clones placed here lie outside the barracks row and its mask, so they are not cut off at the
     // row's edges and have the whole popup area to move in.
     engine::GameObject& clones = engine::UI::CreateUIObject("CardClones", &popups);
     engine::UI::Rect(clones).StretchToParent();
-    parts.barracksPopup->cardCloneParent = &clones.transform();
-    barracks._uiUnitPanel = parts.barracksPopup;
-
+    popup.cardCloneParent = &clones.transform();
+    return popup;
+}
+
+// The shipyard tip of the shelves, hidden.
+ShelvesTip& TipPanel(engine::Transform& popups) {
     engine::GameObject& tipObject = ui::Panel("ShelvesTip", popups, {0.0f, 0.0f}, {0.0f, 0.0f}, Paper);
     // With both anchors on the bottom left corner the size comes from this delta alone, and the
     // tip's position counts from that corner.
     engine::UI::Rect(tipObject).SetSizeDelta({520.0f, 110.0f});
     Label("Text", tipObject.transform(), {0.03f, 0.0f}, {0.97f, 1.0f}, 36.0f, Ink, "Upgrade the Shipyard for one more ship");
-    parts.tip = &tipObject.AddComponent<ShelvesTip>();
+    auto& tip = tipObject.AddComponent<ShelvesTip>();
     tipObject.SetActive(false);
-    shelves._tip = parts.tip;
+    return tip;
+}
+
+}  // namespace
+
+// The returned pointers do not own anything: the components belong to the scene objects created
+// here. The portraits member stays null, because BuildSpriteBaker makes that one separately.
+CardScreenParts BuildCardScreen(engine::Transform& screen, engine::Transform& popups, ShipStorage& ships, engine::Component* exchange) {
+    CardScreenParts parts;
+    const TabBar tabs = TabRow(screen);
+    parts.menu = &tabs.menu;
+    parts.chestsTab = &tabs.chests;
+    parts.armyTab = &tabs.army;
+
+    // The army page and the chests page cover the same area. The menu receives both, so that one
+    // can give way to the other.
+    engine::GameObject& armyPage = Place("Ships", screen, {0.0f, 0.1f}, {1.0f, 0.85f});
+    engine::GameObject& chestsPage = Place("Deck", screen, {0.0f, 0.1f}, {1.0f, 0.85f});
+    tabs.menu.deck = &chestsPage;
+    tabs.menu.ships = &armyPage;
+
+    auto& cards = CardList(armyPage.transform(), ships);
+    tabs.menu._collectionController = &cards;
+    parts.cards = &cards;
+    auto& barracks = BarracksList(armyPage.transform(), cards, ships);
+    parts.barracks = &barracks;
+    const ShelvesView view = ShelvesPicture(armyPage.transform(), cards, ships);
+    // The list and the barracks were created before the shelves, so their links to them can only
+    // be set now.
+    cards._shipInfo = &view.shelves;
+    barracks._selectedShip = &view.shelves;
+    parts.shelves = &view.shelves;
+    parts.shelvesCamera = &view.camera.gameObject();
+    parts.element = &ElementIndicator(armyPage.transform(), ships);
+
+    // From here on the order of the calls is also the order of the siblings under `popups`.
+    auto& confirm = ConfirmPopup(popups);
+    auto& drop = DropWindow(popups);
+    parts.confirm = &confirm;
+    parts.drop = &drop;
+    ChestButtons(chestsPage.transform(), cards, confirm, drop, exchange);
+
+    auto& shelfPopup = ShelfPopup(popups, cards);
+    view.shelves._unitPanel = &shelfPopup;
+    parts.shelfPopup = &shelfPopup;
+    auto& barracksPopup = BarracksPopup(popups, cards, barracks);
+    barracks._uiUnitPanel = &barracksPopup;
+    parts.barracksPopup = &barracksPopup;
+    auto& tip = TipPanel(popups);
+    view.shelves._tip = &tip;
+    parts.tip = &tip;
     return parts;
 }
 
